The lesson server tests check exact reply bodies only on a small patterned file. For real video they check only the highest byte that the playlist reaches. A playlist with a hole or an overlap between segments would pass, and so would a server that returns the wrong bytes for a long reply. Players seek by fetching these segments, so either fault means broken playback. We want the tests to follow a real playlist segment by segment, before and after the file is replaced, and to compare replies longer than one body chunk byte for byte.

The test of a file changed in place is the one that reads byte ranges out of a playlist, and it reduces them to a single number. The lambda `lastByteOfPlaylist` walks the `#EXT-X-BYTERANGE:` lines, adds length to offset on each, and keeps the maximum. The test then compares that maximum with the size of the file. It proves that some segment ends at the last byte, and nothing about the segments before it.

A small example shows how weak this is. Take a file of 1000 bytes and a playlist with the ranges `400@0` and `500@500`. The ends are 400 and 1000, the maximum is 1000, and the present check passes although bytes 400 to 499 belong to no segment. The overlapping pair `600@0` and `500@500` passes as well, for the same reason. A player would skip a piece of the lesson in the first case and get a piece of it twice in the second.

The test also never asks for any of the segments it reads about. Even a perfect list of ranges is of little use if the segment path behind it answers with other bytes, or with bytes of the old file after a replacement. `LessonSegments` promises that the segments tile the file from its first byte to its last, and this promise is what the test should hold the server to.

The second gap is the size of the bodies. The ranges test works on the `thousand` pattern, while `LessonServer::bodyChunk` is 512 * 1024 bytes. A reply of at most 1000 bytes presumably goes out in one piece, so a mistake in moving from one chunk to the next would not show there. Such a mistake could be a repeated chunk, a lost last part, or an offset that ignores where the range began. Segments of real video can easily be longer than one chunk, so this is a path that players depend on.

Both gaps come down to the same question, namely whether a ranged request returns exactly the slice of the file that was asked for. I therefore want one fixture helper, `expectRange`, that sends the range and checks the status, `Content-Range`, `Content-Length` and the body. It takes the expected content as an argument, so it works for a video file and for a pattern alike.

The playlist needs a parser that keeps the order and the path of each segment. `piecesOf` remembers the last byte range and stores it when it meets a line that is neither empty nor a tag, because that line names the segment. This does not depend on whether other tags stand between the range and the URL. I resolve that line against the playlist URL before taking its path, so a full URL and a relative one would both lead to the right request.

I considered keeping the lambda and adding a running end offset to it. That would catch holes and overlaps, but it would still trust the segment path blindly, and the lambda would have to return more than one number. I also considered comparing the ranges with the result of `LessonSegments::scan`. That would tie the test to the scanner's choice of cuts, whereas a player only cares that the pieces join up and carry the right bytes.

`expectPlaysWhole` puts the parts together. It reads the file from disk, requires at least one segment, and requires each segment to start where the one before it ended. It then fetches the segment through `expectRange`, and at the end it requires the last segment to stop at the size of the file. For `400@0` and `500@500` the second offset is 500 while the running end is 400, so the check fails at the hole. For `600@0` and `500@500` it compares 500 with 600 and fails at the overlap.

Nothing that is checked now gets lost. The comparison of the playlist's end with the file size remains as the final check of `expectPlaysWhole`, and with contiguous segments the last end is also the highest one. The size now comes from the content just read, so `QFileInfo` has no use in this test any more and its include can go. The file is opened anew on each call, which means that the second pass compares with the replacement and not with the earlier video.

A segment without a byte range needs some thought, because silently skipping it would weaken the test. `piecesOf` keeps such a segment with a length of 0, and `expectPlaysWhole` stops there with `ASSERT_GT`. An empty list is refused by `ASSERT_FALSE` in the same way, so a playlist that is missing altogether cannot pass by giving the loop nothing to do. These assertions end only the helper, which is fine, since the calling test can still go on to replace the file.

For long bodies I can repeat the existing pattern instead of adding a fixture file. `thousand.repeated(1050)` gives 1,050,000 bytes, which is two chunks of 524,288 bytes and 1,424 bytes more. The repeated pattern has a period of 1000, and 524,288 is not a multiple of 1000, so a chunk that is sent twice or taken from the wrong place does not look like the right one.

The ranges sit where a chunked copy usually goes wrong. One is exactly a chunk long, from 0 to 524,287, and the next is a byte longer. A third asks for only the two bytes on either side of the first chunk edge. The last starts at 100 and is two full chunks long, so its chunk edges do not fall on multiples of the chunk size in the file. The whole file is also requested without a range, which should give `200 OK` and all 1,050,000 bytes. I take the edges from `bodyChunk` itself, so they move along if the constant is changed. The first assertion of that test makes sure that the content still exceeds two chunks in that case.

Bodies are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both byte arrays, and here they can be a whole video. The requested span is added to the message instead, which is enough to find the bad slice. Because both passes of the replaced file go through the same helper, a failure would point at the same line for either, so a `SCOPED_TRACE` marks the second pass.

This concerns tests only and expects nothing new of the server. The ranges follow the inclusive form that the requests use already, and the tiling is what `LessonSegments` documents. The point I can only infer is the layout of a playlist with several segments, where a URL line probably follows the tags of each segment as HLS requires. The cost is one connection per segment, which should be small for fixtures on loopback. The comment at the top of the file should mention the long bodies too, since it describes what kind of file the tests use.

@@ -4,14 +4,14 @@
  * status, headers and body, so malformed requests can be sent and exact answers compared. A test
  * registers a file first, then builds request paths from the returned URL. Most use a small
  * patterned file that gives a playlist of one segment; the test of a changed file needs real video
- * to get byte ranges.
+ * to get byte ranges, which it then fetches one by one. The test of long bodies repeats the pattern
+ * until the file is larger than two of the server's body chunks.
  */
 #include "media/LessonServer.h"
 #include "media/LessonMedia.h"
 #include "support/TempDir.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -88,6 +88,14 @@
     return r;
 }
 
+// One segment as a playlist names it: the path to request and the bytes of the file it covers.
+struct Piece
+{
+    QByteArray path;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
 class LessonServerTest : public ::testing::Test
 {
 protected:
@@ -114,6 +122,57 @@
     Reply get(const QByteArray& path, const QByteArray& extra = {}, const char* method = "GET")
     {
         return split(exchange(*server.port(), QByteArray(method) + ' ' + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n"));
+    }
+    // Fetches the playlist anew on each call and returns its segments in playing order. A segment
+    // without a byte range is kept, with a length of 0.
+    QList<Piece> piecesOf(const QString& url)
+    {
+        QList<Piece> pieces;
+        Piece next;
+        const QList<QByteArray> lines = get(pathOf(url)).body.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("#EXT-X-BYTERANGE:")) {
+                const QList<QByteArray> range = line.mid(17).split('@');
+                next.length = range[0].toLongLong();
+                next.offset = range[1].toLongLong();
+            } else if (!line.isEmpty() && !line.startsWith('#')) {
+                // Any line that is not a tag names a segment, and the tags before it belong to it.
+                next.path = QUrl(url).resolved(QUrl(QString::fromUtf8(line))).path().toUtf8();
+                pieces.append(next);
+                next = Piece{};
+            }
+        }
+        return pieces;
+    }
+    // Requests the bytes from first to last, both included, and expects that slice of content.
+    void expectRange(const QByteArray& path, const QByteArray& content, qint64 first, qint64 last)
+    {
+        const QByteArray span = QByteArray::number(first) + '-' + QByteArray::number(last);
+        const QByteArray contentRange = "bytes " + span + '/' + QByteArray::number(content.size());
+        const Reply r = get(path, "Range: bytes=" + span + "\r\n");
+        EXPECT_EQ(r.status, QByteArray("206 Partial Content")) << span.toStdString();
+        EXPECT_EQ(r.header("Content-Range"), contentRange);
+        EXPECT_EQ(r.header("Content-Length").toLongLong(), last - first + 1) << span.toStdString();
+        // Not EXPECT_EQ, which would print both bodies, and they can be a whole video.
+        EXPECT_TRUE(r.body == content.mid(first, last - first + 1)) << span.toStdString();
+    }
+    // Follows the playlist as a player does: the segments have to cover the file as it is now,
+    // without a hole or an overlap, and each has to arrive with its own bytes.
+    void expectPlaysWhole(const QString& url, const QString& file)
+    {
+        QFile source(file);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const QByteArray content = source.readAll();
+        const QList<Piece> pieces = piecesOf(url);
+        ASSERT_FALSE(pieces.isEmpty());
+        qint64 end = 0;
+        for (const Piece& p : pieces) {
+            ASSERT_GT(p.length, 0);
+            EXPECT_EQ(p.offset, end);
+            end = p.offset + p.length;
+            expectRange(p.path, content, p.offset, end - 1);
+        }
+        EXPECT_EQ(end, content.size());
     }
 };
 
@@ -161,6 +220,29 @@
     EXPECT_EQ(get(segment, "Range: bytes=1000-\r\n").header("Accept-Ranges"), QByteArray());
 }
 
+TEST_F(LessonServerTest, LongBodiesArriveWholeAndInOrder)
+{
+    constexpr qint64 chunk = LessonServer::bodyChunk;
+    // The content repeats every 1000 bytes and a chunk is no multiple of that, so a chunk that is
+    // sent twice or read from the wrong place does not match.
+    const QByteArray content = thousand.repeated(1050);
+    ASSERT_GT(content.size(), 2 * chunk);
+    const QString file = dir.write(QStringLiteral("lesson.ts"), content);
+    const QByteArray segment = pathOf(std::get<QString>(server.url(file, 0)), "segment.ts");
+
+    const Reply whole = get(segment);
+    EXPECT_EQ(whole.status, QByteArray("200 OK"));
+    EXPECT_EQ(whole.header("Content-Length").toLongLong(), content.size());
+    EXPECT_TRUE(whole.body == content);
+
+    // Exactly one chunk, one byte more, and the two bytes around the first edge. The last is two
+    // chunks long but starts off the edges.
+    expectRange(segment, content, 0, chunk - 1);
+    expectRange(segment, content, 0, chunk);
+    expectRange(segment, content, chunk - 1, chunk);
+    expectRange(segment, content, 100, 2 * chunk + 99);
+}
+
 TEST_F(LessonServerTest, HeadRequestsAndPlaylistsWithoutKeyFrames)
 {
     const QString file = dir.write(QStringLiteral("lesson.ts"), thousand);
@@ -199,26 +281,14 @@
     const QString file = dir / QStringLiteral("lesson.ts");
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVELLE_FIXTURES "/media/h264-aac.ts"), file));
     const QString url = std::get<QString>(server.url(file, 0));
-    // Fetches the playlist anew on each call and returns the highest offset plus length: a line
-    // with 500@1000 ends at 1500. The result is 0 if there are no byte ranges.
-    auto lastByteOfPlaylist = [&] {
-        const QList<QByteArray> lines = get(pathOf(url)).body.split('\n');
-        qint64 end = 0;
-        for (const QByteArray& line : lines) {
-            if (line.startsWith("#EXT-X-BYTERANGE:")) {
-                const QList<QByteArray> range = line.mid(17).split('@');
-                end = std::max(end, range[1].toLongLong() + range[0].toLongLong());
-            }
-        }
-        return end;
-    };
-    EXPECT_EQ(lastByteOfPlaylist(), QFileInfo(file).size());
+    expectPlaysWhole(url, file);
     // QFile::copy does not overwrite, so the old file has to go first.
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVELLE_FIXTURES "/media/long.ts"), file));
     // The lesson is not registered again, so the server itself has to notice the change behind the
-    // same URL. A new QFileInfo is made because one object may keep the old size.
-    EXPECT_EQ(lastByteOfPlaylist(), QFileInfo(file).size());
+    // same URL, for the playlist and for the segments.
+    SCOPED_TRACE("after the file was replaced");
+    expectPlaysWhole(url, file);
 }
 
 TEST_F(LessonServerTest, RefusesWhatIsNotARegisteredLesson)
